The ship statistics tests leave much of the fetching untested. The one fan-out that reaches the server carries a single valid account, and the worker count is checked for 20 pairs only. We want coverage for several accounts fetched together: each gets its own figures, an account without an answer does not cost the others theirs, retries are made per account, and more accounts than workers are still all answered. Also cover a single fetch that fails twice or is given an account id below 1. The recorded pauses must stay reliable when several workers pause at once.

The fan-out exists to serve a whole roster, yet the test that drives it ends with a single valid account. It asserts that `results` has one entry, that the entry has an `account_pr`, and that the server saw one request. An implementation that mixed up accounts between workers, or dropped every result after the first, would satisfy all of that. This is the gap I want to close first.

The worker count has the same weakness on a smaller scale. The only assertion is that 20 pairs give 8 workers. The contract is at most 8 and at least 1, so a function that always returned 8 would pass today. I want the values 0, 1, 8 and 9 next to 20, because they sit on both limits: 0 and 1 both give 1, 8 gives 8, and 9 is the first value that is cut to 8.

The fixture has an obstacle that must go before several accounts can be tested. `setup.pause` appends to `pauses` with a bare `push_back`. That is fine when one thread pauses, but every worker of a fan-out receives the same setup. If two workers retry at about the same moment, they modify the vector concurrently, which is a data race. The recorded pauses could then be wrong, or the test could crash for a reason unrelated to the program. I guard the `push_back` with a mutex that lives beside the vector.

The tests read `pauses` without taking that mutex. This is sound because the read happens after `fetch_ship_stats_parallel` returns, and the fan-out waits until every worker it started has ended. Only the writers compete with each other.

Next I need the fake server to give different accounts different answers. I could rely on the players the fake world derives from any id, but then the expected battles and wins would have to be looked up in the world, and a failure for one chosen account could not be expressed. Scripted answers are better here, because each expected figure then stands in the test that checks it. A helper in the fixture, `answer_by_account`, takes a list of answers per account id. The nth request of an account gets the nth answer, and the last answer repeats.

That script is called from the server's threads, possibly for several accounts at once, so it keeps its own mutex and its own count per account. It is held by a shared pointer, because the route can outlive the test body that installed it. An id outside the script gets a 404, so a wrong `account_id` parameter shows up as a missing result instead of being answered with someone else's data.

I build the bodies with a small function, `account_answer`, which puts the elements under `data` and the account id as text. It assigns the members one by one instead of using nested braces. A nested initializer with a single pair is easy to misread, and plain assignment leaves no doubt that `data` is an object. Passing `nullptr` gives the null entry that stands for an account without data.

The first fan-out case uses four accounts. Account 11 has 10 battles and 6 wins in `kRated`, so its win rate must be 60.0. Account 12 has 4 battles and 1 win in `kUnrated`, which gives 25.0. Account 13 answers null and account 14 always answers 500. The result must hold exactly two entries, each with its own `account_id`, battles and win rate. With the single account used today, a mix-up between 11 and 12 could not even arise.

In the same case I check how often two of the accounts are asked: 11 once and 14 twice. I leave out a request count for the null account. The null entry is probably treated as a good answer and not asked for again, but I would rather not fix that as a side effect of a test about something else. The four workers are counted as well, since there are fewer accounts than the limit of 8.

The circuit breaker limits how many failures a case may contain. It is shared by the process and opens after three failures in a row, so two accounts that both fail for good would produce four failures, and the order of the threads would decide whether the healthy accounts are still asked. One account that fails for good yields two failures, which stays below the threshold. I use 500 because an overload status such as 503 would hold the service at once.

The second fan-out case checks that the retry belongs to each account. Accounts 11 and 12 both answer 500 first and then succeed. That is again two failures at most, so the breaker stays closed in every interleaving. Both accounts must be in the result, each must have been asked twice, and `pauses` must hold exactly two entries equal to `kShipStatsRetryPause`, which is 800 ms. Under the present recording lambda, the two `push_back` calls could collide here; with the lock, both entries arrive.

The third case uses ten accounts, two more than the worker limit. Account n has n battles, so the key of each entry predicts its figure. The starter must report 8 threads, the result must hold ten entries, and the server must have seen ten requests. This is the case where workers have to come back to the queue for another account, which no roster of eight or fewer forces. If the last two accounts were lost, the size would be 8 instead of 10.

Two cases concern `fetch_ship_stats` for one account. When account 7 answers 500 every time, there must be no result, two requests and one pause, which pins the upper limit on attempts after failed requests. For the ids 0 and -3 there must be no result and no request at all. The fan-out drops such ids before it starts threads, so it cannot show what the single fetch does with them.

All of this stays within the test code and changes nothing in the program. The existing assertions keep their values, including the one request for the single valid account. The standard headers for the mutex, the map and `std::min` become direct includes, and I name memory, string and vector as well, since the new code uses them. I expect every case to hold with the program as it stands, because the expectations follow from its documented contract, though they still have to be run.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "net/circuit_breaker.hpp"
 #include "players/rating.hpp"
@@ -38,6 +44,14 @@
 
 json element(std::int64_t ship_id, json pvp) {
     return json{{"ship_id", ship_id}, {"pvp", std::move(pvp)}};
+}
+
+// The publisher's answer for one account: `ships` is its list of elements, or null for no data.
+CannedResponse account_answer(std::int64_t account_id, json ships) {
+    json body = json::object();
+    body["status"] = "ok";
+    body["data"][std::to_string(account_id)] = std::move(ships);
+    return CannedResponse{200, body.dump()};
 }
 
 // Only kRated gets expected values, which is what makes ratings that involve kUnrated estimated.
@@ -116,6 +130,7 @@
 
 struct ShipStatsRequests : FakeStatsTest {
     ShipStatsSetup setup;
+    std::mutex pauses_mutex;  // the workers of one fan-out may pause at the same time
     std::vector<std::chrono::milliseconds> pauses;
 
     ShipStatsRequests() {
@@ -130,9 +145,40 @@
         setup.ship_db = small_ship_db();
         // Records the pause instead of sleeping, so the tests run at full speed and can check its
         // length and number.
-        setup.pause = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+        setup.pause = [this](std::chrono::milliseconds pause) {
+            std::lock_guard lock(pauses_mutex);
+            pauses.push_back(pause);
+        };
     }
     ~ShipStatsRequests() override { wargaming_stats_api_breaker().record_success(); }
+
+    // Answers the nth request for an account with the nth of its answers; the last one repeats.
+    // An account that is not named gets 404.
+    void answer_by_account(std::map<std::string, std::vector<CannedResponse>> answers) {
+        struct Script {
+            std::mutex mutex;  // the server may answer several accounts at once
+            std::map<std::string, std::vector<CannedResponse>> answers;
+            std::map<std::string, std::size_t> asked;
+        };
+        auto script = std::make_shared<Script>();
+        script->answers = std::move(answers);
+        fake.http().on("GET", "/wgapi/eu/wows/ships/stats/",
+                       [script](const RecordedRequest& request) {
+                           std::lock_guard lock(script->mutex);
+                           const auto found = script->answers.find(request.param("account_id"));
+                           if (found == script->answers.end()) return CannedResponse{404, ""};
+                           const std::size_t turn = script->asked[found->first]++;
+                           return found->second[std::min(turn, found->second.size() - 1)];
+                       });
+    }
+
+    std::size_t requests_for(const std::string& account_id) const {
+        std::size_t found = 0;
+        for (const RecordedRequest& request : fake.http().requests()) {
+            if (request.param("account_id") == account_id) ++found;
+        }
+        return found;
+    }
 };
 
 TEST_F(ShipStatsRequests, AFailedFirstAttemptIsRetriedOnceAfterThePause) {
@@ -165,7 +211,27 @@
     EXPECT_EQ(pauses.size(), 1u);
 }
 
+TEST_F(ShipStatsRequests, ASecondFailureEndsTheFetch) {
+    const CannedResponse failed{500, ""};
+    answer_by_account({{"7", {failed}}});
+    EXPECT_FALSE(fetch_ship_stats(setup, {7, kRated}));
+    EXPECT_EQ(requests_for("7"), 2u);
+    EXPECT_EQ(pauses.size(), 1u);
+}
+
+TEST_F(ShipStatsRequests, AnAccountBelowOneIsNotAskedFor) {
+    for (std::int64_t account : {std::int64_t{0}, std::int64_t{-3}}) {
+        EXPECT_FALSE(fetch_ship_stats(setup, {account, kRated})) << account;
+    }
+    EXPECT_TRUE(fake.http().requests().empty());
+}
+
 TEST_F(ShipStatsRequests, OnlyAccountsFromOneAreAskedOneWorkerEach) {
+    // Both limits: never fewer than one worker, never more than eight.
+    EXPECT_EQ(ship_stats_worker_count(0), 1u);
+    EXPECT_EQ(ship_stats_worker_count(1), 1u);
+    EXPECT_EQ(ship_stats_worker_count(8), 8u);
+    EXPECT_EQ(ship_stats_worker_count(9), 8u);
     EXPECT_EQ(ship_stats_worker_count(20), 8u);
     testing::CountingStarter counting;
     // Ids 0 and -3 are dropped before threads are started, so the counter stays at 0.
@@ -182,5 +248,62 @@
     EXPECT_EQ(count("GET", "/wgapi/eu/wows/ships/stats/"), 1u);
 }
 
+TEST_F(ShipStatsRequests, AccountsWithoutAnAnswerLeaveTheOthersTheirOwnFigures) {
+    const json rated = json::array({element(kRated, {{"battles", 10}, {"wins", 6}})});
+    const json unrated = json::array({element(kUnrated, {{"battles", 4}, {"wins", 1}})});
+    // Only one account fails for good: its two failures stay below the breaker's threshold.
+    const CannedResponse failed{500, ""};
+    answer_by_account({{"11", {account_answer(11, rated)}},
+                       {"12", {account_answer(12, unrated)}},
+                       {"13", {account_answer(13, nullptr)}},
+                       {"14", {failed}}});
+    testing::CountingStarter counting;
+    const auto results = fetch_ship_stats_parallel(
+        setup, {{11, kRated}, {12, kUnrated}, {13, kRated}, {14, kRated}}, counting.starter());
+    EXPECT_EQ(*counting.started, 4);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at(11).account_id, 11);
+    EXPECT_EQ(results.at(11).ship_battles, 10);
+    EXPECT_EQ(results.at(11).ship_win_rate, 60.0);
+    EXPECT_EQ(results.at(12).account_id, 12);
+    EXPECT_EQ(results.at(12).ship_battles, 4);
+    EXPECT_EQ(results.at(12).ship_win_rate, 25.0);
+    EXPECT_EQ(requests_for("11"), 1u);
+    EXPECT_EQ(requests_for("14"), 2u);
+}
+
+TEST_F(ShipStatsRequests, EachAccountOfAFanOutHasItsOwnRetry) {
+    const json ships = json::array({element(kRated, {{"battles", 10}, {"wins", 6}})});
+    const CannedResponse failed{500, ""};
+    answer_by_account({{"11", {failed, account_answer(11, ships)}},
+                       {"12", {failed, account_answer(12, ships)}}});
+    const auto results = fetch_ship_stats_parallel(setup, {{11, kRated}, {12, kRated}});
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(requests_for("11"), 2u);
+    EXPECT_EQ(requests_for("12"), 2u);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(2, kShipStatsRetryPause));
+}
+
+TEST_F(ShipStatsRequests, MoreAccountsThanWorkersAreAllAnswered) {
+    // Account n has n battles, so every result can be checked against its key.
+    std::map<std::string, std::vector<CannedResponse>> answers;
+    std::vector<AccountShip> pairs;
+    for (std::int64_t id = 1; id <= 10; ++id) {
+        const json ships = json::array({element(kRated, {{"battles", id}, {"wins", 1}})});
+        answers[std::to_string(id)].push_back(account_answer(id, ships));
+        pairs.emplace_back(id, kRated);
+    }
+    answer_by_account(std::move(answers));
+    testing::CountingStarter counting;
+    const auto results = fetch_ship_stats_parallel(setup, pairs, counting.starter());
+    EXPECT_EQ(*counting.started, 8);
+    EXPECT_EQ(results.size(), 10u);
+    for (const auto& [id, result] : results) {
+        EXPECT_EQ(result.account_id, id);
+        EXPECT_EQ(result.ship_battles, id);
+    }
+    EXPECT_EQ(fake.http().requests().size(), 10u);
+}
+
 }  // namespace
 }  // namespace tidebell
